The controller test in the race suite only checks that a run with the stick pushed forward and leaned slightly right completes the level. It would pass just as well if the sideways axis were ignored on a course that needs no steering. Please make the suite show that the lean is what wins the race, and that the main racer really finishes.

The controller test scripts a press and release of South, sets LeftY to 1.0 and LeftX to 0.1 at 0.7 s, and expects the result to be LevelCompleted. Its name says that the stick steers, but that one expectation cannot prove it. If the LeftX entry had no effect and the course could be run in a straight line, the test would still pass. The only evidence about steering would then be the test's name.

What is missing is a control run: the same start and the same forward push, with no sideways lean. I expect that run to end in GameOver. Level 3 probably has bends that a racer who never steers falls off, and the keyboard case in this suite probably relies on the same fact. Since the stick is meant to act like a held finger, full forward with LeftX at 0.0 should go straight on and leave the course.

The two runs must differ in one value only, otherwise a different outcome proves little. Copying the four entries into a second test would let the start times or the LeftY value drift apart later. I therefore prefer a fixture helper that builds the script and takes the LeftX value as its parameter. I send LeftX as 0.0 for the straight run instead of leaving the entry out, so both scripts have the same four entries at the same times. A centred axis is an ordinary value for a stick. I also considered a run leaning left, but it would add a second assumption about the shape of the course without making the basic point any clearer.

With 0.1, the script holds the same entries as today, so the result stays LevelCompleted. On top of that, the test now reads the main racer's finished field and expects true, which ties the level's result to the racer that the stick controls. With 0.0, there is no check at all today; the new case expects GameOver. If LeftX stopped being applied, the two scripts would play out alike, so they could not give both LevelCompleted and GameOver, and at least one of the two tests would fail. That is the regression worth pinning down.

One edge case is in how the report is read. The fixture parses out.txt with exceptions turned off, so broken output yields a discarded value instead of an object. Looking up "result" in such a const value is not a useful way to fail. Both controller tests therefore assert that the report is an object first and print out.txt if it is not. The straight run gets its own test, so a failure names directly which half of the claim broke. Nothing outside the tests has to change, because the helper only produces input that the binary already accepts.

@@ -22,6 +22,14 @@
               0)
         << Read("err.txt");
     return json::parse(Read("out.txt"), nullptr, false);
+  }
+  // A controller run: South starts the race, then the stick is held fully
+  // forward and leaned sideways by `leftX` (right is positive) to the end.
+  static json StickScript(double leftX) {
+    return json::array({{{"time", 0.5}, {"button", "South"}, {"down", true}},
+                        {{"time", 0.6}, {"button", "South"}, {"down", false}},
+                        {{"time", 0.7}, {"axis", "LeftY"}, {"value", 1.0}},
+                        {{"time", 0.7}, {"axis", "LeftX"}, {"value", leftX}}});
   }
   static const json& MainRacer(const json& report) {
     for (const json& racer : report["racers"])
@@ -52,11 +60,18 @@
 }
 
 TEST_F(KeysAndPadsRaceTest, AControllerStickSteersLikeAHeldFinger) {
-  const json report = Race(json::array({{{"time", 0.5}, {"button", "South"}, {"down", true}},
-                                        {{"time", 0.6}, {"button", "South"}, {"down", false}},
-                                        {{"time", 0.7}, {"axis", "LeftY"}, {"value", 1.0}},
-                                        {{"time", 0.7}, {"axis", "LeftX"}, {"value", 0.1}}}));
+  const json report = Race(StickScript(0.1));
+  ASSERT_TRUE(report.is_object()) << Read("out.txt");
   EXPECT_EQ(report["result"], "LevelCompleted");
+  EXPECT_TRUE(MainRacer(report)["finished"].get<bool>());
+}
+
+TEST_F(KeysAndPadsRaceTest, AControllerStickHeldStraightFallsOff) {
+  // The same run without the lean to the right: the bends are missed, so it is
+  // the sideways axis that wins the race above.
+  const json straight = Race(StickScript(0.0));
+  ASSERT_TRUE(straight.is_object()) << Read("out.txt");
+  EXPECT_EQ(straight["result"], "GameOver");
 }
 
 TEST_F(KeysAndPadsRaceTest, AnUnknownKeyIsRefusedBeforeTheRace) {
